When the archive's lock is held by an instance on another machine, for example in a shared folder, the console line gives only a process number, which means nothing on this machine. It should name the machine as well. It should also say which lock file to delete if that instance is no longer running, since a lock left there by a crash keeps this instance read-only. The line for a writer on this machine stays the same.

When `tryLock` fails because the lock is held, the present code asks `getLockInfo` for the process number, the host and the application, but puts only `m_path` and `pid` into the message. On a single machine that is enough, because the user can look the process up. If the archive sits in a folder that two machines share, the number belongs to the other machine's process table. It may even match some unrelated process here, so the line points the user at the wrong thing while the host that would explain it is discarded.

The promise at the end of the line is also weaker in that case. `QLockFile` can test whether the locking process still runs only when the lock carries this machine's host name. A lock left by a crash elsewhere therefore is not recognised as stale by that test, and the worker probably does not let locks expire by age either, since a run may last for weeks. This instance would then stay read-only although nobody writes. Breaking such a lock automatically would risk two writers on one database, so I only tell the user what to check and which file to delete. The decision stays with someone who can look at the other machine.

I build the text in a small helper, `lockedByOther`, next to the other file-local functions, and `openForWriting()` passes its result to `Console::problem`. That keeps two long messages out of an already nested branch. The helper compares `host` with `QSysInfo::machineHostName()`, which is the name `QLockFile` itself uses, and it needs the `QSysInfo` include. The comparison is exact on purpose: if this machine has been renamed since the lock was taken, `QLockFile` also treats the lock as foreign, and the advice about deleting it applies. An empty `host`, which is what remains when the lock information cannot be read, keeps the present wording, including process 0.

Take the path `/srv/co2/a.db`, locked by process 4120 on a machine called `lab`, while this one is called `desk`. Today the line reads "Archive: /srv/co2/a.db is written by another running instance (process 4120); this one reads it and takes over when that one ends". With the change it says that the file is locked by an instance on lab (process 4120), and ends with "if it no longer runs there, delete /srv/co2/a.db.lock". If the lock's host is `desk`, the output is the present line, character for character.

A test should pin both wordings. The local one follows from holding a `QLockFile` on the path in the test itself. The foreign one needs a lock file written by hand with another host name, in the layout `QLockFile` reads, which has to be checked against the Qt version in use. `m_lockReported` is still set before the message is printed, so repeated attempts while the lock is held do not print it again, and the test can count one line over several attempts.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -37,6 +38,25 @@
     // An existing file must itself be writable; a missing one needs a writable folder, where
     // SQLite will create it.
     return info.exists() ? !info.isWritable() : !QFileInfo(info.absolutePath()).isWritable();
+}
+
+// What to print when another instance holds the lock of the archive at `path`.
+QString lockedByOther(const QString& path, const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    lock.getLockInfo(&pid, &host, &application);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("Archive: %1 is written by another running instance (process %2);"
+                              " this one reads it and takes over when that one ends")
+            .arg(path)
+            .arg(pid);
+    // QLockFile cannot tell whether a process on another machine still runs, so a lock left there
+    // by a crash stays until someone deletes it.
+    return QStringLiteral("Archive: %1 is locked by an instance on %2 (process %3);"
+                          " this one reads it and takes over when the lock is released;"
+                          " if it no longer runs there, delete %1.lock")
+        .arg(path, host, QString::number(pid));
 }
 
 } // namespace
@@ -145,13 +165,7 @@
                 // gets the lock.
                 if (!m_lockReported) {
                     m_lockReported = true;
-                    qint64 pid = 0;
-                    QString host, application;
-                    lock->getLockInfo(&pid, &host, &application);
-                    Console::problem(QStringLiteral("Archive: %1 is written by another running instance (process %2);"
-                                                    " this one reads it and takes over when that one ends")
-                                         .arg(m_path)
-                                         .arg(pid));
+                    Console::problem(lockedByOther(m_path, *lock));
                 }
                 openForReading();
                 return ArchiveState::ReadOnly;
